The request test fixture carries on after a step of its own set-up has failed. SetUp continues when the base set-up or the PPD installation reports a failure. A settings tree that cannot be written goes unnoticed, so the engine may read an earlier one. An InstallableOptions closing line ahead of its opening line is accepted. After a failed engine start, the request helpers still pass a null object to the engine.

Each of these failures should be reported where it happens, and the helpers should give harmless answers while no engine is started. Passing tests must see no difference.

The fixture's set-up is a chain in which every step relies on the one before it, yet several links are never checked. The cause is mostly how googletest's fatal assertions work: a failed ASSERT_ records the failure and returns from the function that contains it, and the caller simply continues. The fixture calls functions that fail in this way and treats their return as success. I want the first broken step to be the one a reader sees, without a string of secondary failures or a crash behind it.

SetUp shows this first. It calls SheetTest::SetUp() and goes straight on to RequestPpdText(), and later it calls InstallWith(ppd) and immediately passes printer_ to FillUiData. InstallWith is documented to make the test fail when installing the printer or loading the PPD fails, but SetUp does not look at that result. The base set-up probably also installs a printer with the plain fixture PPD. If so, a failed second installation could leave a context built over the wrong PPD.

I check HasFailure() after both calls, inside an ASSERT_FALSE. ASSERT_NO_FATAL_FAILURE would be the more common form, but it ignores EXPECT_ failures, and I would have to confirm which kind the base classes use. HasFailure() covers both. Wrapping it in a fatal assertion also matters: googletest skips the test body only after a fatal failure in SetUp. A plain early return after a non-fatal failure would therefore run the body with ui_ still null.

The second gap is the tree file. StartEngine writes it through a temporary std::ofstream and discards the stream, so nobody learns whether the file was opened or the text written. If the open fails, a file from an earlier StartEngine in the same test stays as it was, and getDevIC probably builds its object from that old tree. If the write fails after the open, the file has already been truncated and the engine gets an incomplete tree. In both cases the test would then fail on some node value, far from the cause.

A named stream solves this. I write the tree, close the file explicitly and then assert that the stream is good, with the path in the message. The order is important, because a short text may sit in the stream's buffer until close() flushes it, so a test before the close could still report success. The explicit close also keeps what the temporary gave us, namely that the tree is complete on disk before getDevIC is called. An empty tree still passes, since inserting an empty string sets no error state.

The third gap is the search for the group markers in RequestPpdText. Both searches start at the beginning of the text, so a closing line that stands before the opening line is accepted. The comment below the check relies on closing being the later position, but nothing enforces that. Take a text made of the closing line followed by the opening line. Today closing is 0 and installable is 32, neither is npos, and the insertions go ahead with their assumed order reversed.

With the second search starting at installable, the same text gives 32 for the opening line and npos for the closing one, so the function returns the empty string and SetUp stops. When the opening line is missing, installable is npos, and a search that starts there also returns npos, so no separate branch is needed. A text in the right order, with one marker of each kind, gives the same two positions as before. I also give the ASSERT_FALSE on ppd a message, because an empty text can mean either an unreadable fixture or a bad group.

The fourth gap is what happens after StartEngine fails. Its assertions return to the test body, which runs on with devic_ set to null. Send, At, ValueAt and Events then pass that null pointer to the engine's test exports. Those exports probably call through the object, in which case the whole test program would crash and the message that explains the failure would be easy to miss. Wrapping every StartEngine call in the tests would also work, but it would spread over many test files and be forgotten in the next one.

So the four helpers check devic_ themselves. Send answers E_FAIL, which is already the documented answer of EngineSend for a missing export. At answers null, as it does for a node that does not exist. ValueAt and Events answer the text "(no engine)", which explains itself in a failed comparison. I add no further failure report there, because StartEngine has already recorded one by then.

That check is only useful if a non-null devic_ means a usable engine. Today the object is stored first, and the callback registration is merely an EXPECT_EQ, so an engine that refused the handler stays in place and requests go to an object without one. I keep the new object in a local variable, register RequestHandler, and assign devic_ only once the answer is 0. When registration fails, the object has to be released at that point, because TearDown can release only what devic_ holds.

As an example, consider a test that starts the engine and expects Send(2, UIREQ_GET, u"\\Info") to be 0. When the engine starts, nothing changes: the request reaches EngineSend with the same arguments. When the start fails, the present code hands EngineSend a null object. With the guard, Send returns E_FAIL, the expectation fails cleanly beside StartEngine's own message, and TearDown still runs.

The signatures and the member variables stay the same, so the header and the tests need no change. The existing request tests already exercise the successful path through all of this, and they should keep passing unaltered. The failing paths are harder to pin down from inside the same fixture, because provoking one makes the test itself fail. If someone wants to cover them later, a tree path that cannot be opened and a refused handler registration are the two cases most worth having.

@@ -67,6 +67,10 @@
     "*OutputBins Mailbox/Mailbox: \"\"\n"
     "*CloseUI: *OutputBins\n";
 
+// What ValueAt and Events answer while no engine is started. It is neither a value in the engine's
+// text form nor an event line, so a failed comparison shows the reason.
+constexpr char kNoEngine[] = "(no engine)";
+
 }  // namespace
 
 // Indentation sets the nesting, so the first entry below is reached as
@@ -81,8 +85,10 @@
 std::string RequestPpdText() {
   std::string text = FixturePpdText();
   const size_t installable = text.find("*OpenGroup: InstallableOptions");
-  const size_t closing = text.find("*CloseGroup: InstallableOptions");
-  // An empty text reports a missing marker, and SetUp stops on it.
+  // Searched from the opening line on, so that a closing line ahead of it does not count. When the
+  // opening line is missing, the search starts at npos and finds nothing either.
+  const size_t closing = text.find("*CloseGroup: InstallableOptions", installable);
+  // An empty text reports a missing or misplaced marker, and SetUp stops on it.
   if (installable == std::string::npos || closing == std::string::npos) return "";
   // The later position is filled first. Inserting at `installable` first would shift the closing
   // line and leave `closing` pointing into the wrong text.
@@ -93,11 +99,15 @@
 
 void RequestTest::SetUp() {
   SheetTest::SetUp();
+  // A failed assertion only leaves the function that holds it, so the failure of a called step has
+  // to be checked here. The check is fatal itself, which keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the set-up of the sheet tests failed";
   const std::string ppd = RequestPpdText();
-  ASSERT_FALSE(ppd.empty());
+  ASSERT_FALSE(ppd.empty()) << "the fixture PPD is unreadable or has no proper InstallableOptions group";
   // The PPD is installed before FillUiData, so that the context is built over the groups added
   // above.
   InstallWith(ppd);
+  ASSERT_FALSE(HasFailure()) << "the printer could not be installed with the request PPD";
   ui_ = FillUiData(printer_, nullptr);
   ASSERT_NE(ui_, nullptr);
   PrepareDataForCommonUi(ui_);
@@ -121,25 +131,48 @@
   // Cleared at once, so that a failed assertion below does not leave TearDown a released object to
   // release again.
   devic_ = nullptr;
-  // The temporary stream closes at the end of this statement, so the tree is complete on disk
-  // before getDevIC is called.
-  std::ofstream(std::string(PlatStateDir()) + "/VJKEW1UI.tree", std::ios::binary) << tree;
+  const std::string treePath = std::string(PlatStateDir()) + "/VJKEW1UI.tree";
+  std::ofstream file(treePath, std::ios::binary);
+  file << tree;
+  // Closed here, so that the tree is complete on disk before getDevIC is called. The close writes
+  // what the stream still buffers, so the state is tested after it. A file that cannot be opened
+  // would otherwise leave the engine the tree of an earlier start.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << treePath;
   auto getDevIC = EngineProc<LPVOID (*)()>(engine_, "getDevIC");
   ASSERT_NE(getDevIC, nullptr);
-  devic_ = getDevIC();
-  ASSERT_NE(devic_, nullptr) << ReadStateFile("VJKEW1UI.txt");
-  EXPECT_EQ(static_cast<DEVIC*>(devic_)->SetRequestCallback(RequestHandler, ui_), 0);
+  LPVOID made = getDevIC();
+  ASSERT_NE(made, nullptr) << ReadStateFile("VJKEW1UI.txt");
+  DEVIC* devic = static_cast<DEVIC*>(made);
+  const LONG registered = devic->SetRequestCallback(RequestHandler, ui_);
+  // devic_ only ever holds an object with its handler registered. TearDown does not know of any
+  // other, so an object that refused the handler is released here.
+  if (registered != 0) devic->Release();
+  ASSERT_EQ(registered, 0) << "the engine did not take the request handler";
+  devic_ = made;
 }
 
 HRESULT RequestTest::Send(LONG code, DWORD direction, const char16_t* path) {
+  // A test body goes on after a failed StartEngine, so this function and the three below must not
+  // hand the engine a null object. E_FAIL is also EngineSend's answer for a missing export.
+  if (devic_ == nullptr) return E_FAIL;
   return EngineSend(engine_, devic_, code, direction, path);
 }
 
-UINODE* RequestTest::At(const char16_t* path) { return EngineNode(engine_, devic_, path); }
+UINODE* RequestTest::At(const char16_t* path) {
+  if (devic_ == nullptr) return nullptr;
+  return EngineNode(engine_, devic_, path);
+}
 
-std::string RequestTest::ValueAt(const char16_t* path) { return EngineValue(engine_, devic_, path); }
+std::string RequestTest::ValueAt(const char16_t* path) {
+  if (devic_ == nullptr) return kNoEngine;
+  return EngineValue(engine_, devic_, path);
+}
 
-std::string RequestTest::Events() { return EngineEvents(engine_, devic_); }
+std::string RequestTest::Events() {
+  if (devic_ == nullptr) return kNoEngine;
+  return EngineEvents(engine_, devic_);
+}
 
 BYTE RequestTest::DocumentOption(const char* group) const {
   const UIGROUP* g = FindUiGroup(ui_->ppd, group);
